h265_diff lists every NAL unit that holds differing bytes or that only one stream has, and then every decoded picture that is not identical. For two long streams that differ almost everywhere, those lists bury the map summary and the picture totals. Piping the output to head does not help, because it cuts off exactly those later parts.

Add an option, `--max-lines N`, that limits each of the two lists to N lines and says how many it left out. The summary, the totals and the exit status must still cover everything. Without the option, the output stays as it is.

The two lists come from `under_heading`, which returns a `std::function` that prints the heading before the first line and then passes every line to the print function it was given. Nothing in it counts or stops. `map_streams` calls one such function for each NAL unit that differs, and `compare_pictures` calls another for each picture that is not identical. The length of the output therefore grows with the number of differences.

That is fine for two streams that differ in a few units. It is awkward for an encoder change that touches nearly every slice. The lines a person wants first, from `print_map_summary` and `print_picture_totals`, come after lists that can run to thousands of lines. The comment above `signal(SIGPIPE, SIG_IGN)` expects readers such as head, but head keeps the start of the output and drops the end. The exit status probably suffers as well, since output that cannot be written whole most likely counts as trouble.

The limit belongs in the code that prints the lists, not in `map_streams` or `compare_pictures`. Both of those report their lines through a callback and fill in their totals separately. If the callback merely declines to print, `map_summary` and `picture_totals` still count every difference. Stopping the comparison early would save decoding time, but it would make the totals wrong, and the totals are the reason for wanting a shorter list.

A bare limit would be misleading, because a list of ten lines would look like a complete list of ten differences. The list therefore has to end by saying how many lines it left out. The lambda in `under_heading` cannot do that: its state is hidden inside the `std::function`, and it never learns which line is the last. I replace it with a small class template, `listing`, that counts the lines it is given. Its call operator prints the heading and the lines, and its `finish` member prints the closing count.

Both comparison functions take a `const std::function<void(const line_type&)>&`. A `std::function` built directly from a `listing` would hold a copy, so the count would grow in that copy while `finish` looked at an object that had seen nothing. Passing `std::ref(map_lines)` and `std::ref(picture_lines)` keeps one object for both steps. `std::ref` is in `<functional>`, which the file already includes.

Take three differing NAL units as an example. Today the heading "NAL units that differ:" is followed by three lines. With `--max-lines 2`, the heading is followed by the first two lines and then by "  1 left out (--max-lines 2)". With `--max-lines 3` the three lines appear with no closing count, because `finish` prints only when `given_` is greater than `limit_`. The same arguments given to the present program do not get that far: `--max-lines` matches neither known option, so the branch for arguments that start with a dash rejects it.

Zero is worth accepting. With `--max-lines 0` and the same three units, the heading appears, followed by "  3 left out (--max-lines 0)". That is a useful short form for someone who only wants the totals, and it needs no special case. The heading depends on `given_ == 0`, not on whether a line is printed, so the count always has a heading above it. A list that receives no lines still prints nothing at all, whatever the limit.

The default limit is `INT64_MAX`, which no real stream can exceed. Without the option, `given_ < limit_` therefore always holds, every line is printed, and `finish` stays silent, so the output is the same as today. A separate flag for "no limit" would add a second state to check without changing any result. The limit applies to each list on its own. The two lists answer different questions, and a shared allowance could be used up by the NAL units before any picture was shown.

The value needs strict parsing. `atoi` would turn "ten" into 0 and silently hide both lists, so `parse_count` uses `std::from_chars` and requires that it consumes the whole text and that the result is not negative. "12x", "-3", an empty argument and a number too large for `int64_t` are all refused. So is `--max-lines` as the last argument, where there is no value to read. Each of these cases prints a message and the usage text to standard error and returns `TROUBLE`, so a mistyped limit does not pass for an answer about the streams.

Failure partway through also matters. `map_streams` hands over each line as soon as it is known, so a read error can arrive after some lines have been printed and others held back. I therefore keep the result in a variable, call `finish`, and only then test for failure. The reader learns how many lines were left out up to that point, and the error follows through `trouble` as before. `compare_pictures` gets the same order, inside the `!map_only` branch where it already stands, so `--map-only` and `--max-lines` combine without further work.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option. In the usage text the sentence about the default streams moves to its own line, and its two `%s` conversions stay in the same order, so the arguments to `fprintf` do not change.

A test should run two streams with a known number of differing units and check limits below, equal to and above that number, looking for the closing count only in the first case. It should check that the map summary, the picture totals and the exit status are the same with and without the limit, since that is the promise that matters most. A run without the option should match the present output byte for byte. Finally, "12x", "-3" and a missing value should each give exit status 2.

@@ -2,12 +2,16 @@
 // positions) to the NAL units and pictures that hold them, then decodes both streams and says
 // whether, and how much, their pictures differ. With no arguments it compares the two streams
 // encode_check compares. Exit status as cmp's: 0 the same, 1 they differ, 2 trouble.
-//   h265_diff [--map-only] [FRESH REFERENCE]
+//   h265_diff [--map-only] [--max-lines N] [FRESH REFERENCE]
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_constants.h"
@@ -19,10 +23,11 @@
 
 void print_usage(FILE* out) {
   fprintf(out,
-          "usage: h265_diff [--map-only] [FRESH REFERENCE]\n"
+          "usage: h265_diff [--map-only] [--max-lines N] [FRESH REFERENCE]\n"
           "Says where two H.265 Annex B streams differ: the NAL units and pictures that hold the\n"
           "differing bytes, then whether the decoded pictures differ and by how much (not with\n"
-          "--map-only). Without FRESH and REFERENCE: %s and %s.\n"
+          "--map-only). With --max-lines N each list stops after N lines and counts the rest.\n"
+          "Without FRESH and REFERENCE: %s and %s.\n"
           "Exit status: 0 the streams are the same, 1 they differ, 2 trouble.\n",
           FILE1_PATH, FILE2_PATH);
 }
@@ -41,18 +46,44 @@
   return TROUBLE;
 }
 
-// Prints each line it is given with print, the heading before the first: none without lines.
+// Reads text as a whole number from 0 into *count; false where it is anything else.
+bool parse_count(const char* text, int64_t* count) {
+  const char* end = text + strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, *count);
+  return failure == std::errc() && stop == end && *count >= 0;
+}
+
+// Prints the lines it is given with print, the first limit of them, under a heading: nothing
+// without lines. It counts them all, so hand it on by reference (std::ref), not as a copy.
 template <typename line_type>
-std::function<void(const line_type&)> under_heading(const char* heading,
-                                                    void (*print)(FILE*, const line_type&)) {
-  return [heading, print, shown = false](const line_type& line) mutable {
-    if (!shown) {
-      fputs(heading, stdout);
-      shown = true;
+class listing {
+ public:
+  listing(const char* heading, void (*print)(FILE*, const line_type&), int64_t limit)
+      : heading_(heading), print_(print), limit_(limit) {}
+
+  void operator()(const line_type& line) {
+    if (given_ == 0) {
+      fputs(heading_, stdout);
     }
-    print(stdout, line);
-  };
-}
+    if (given_ < limit_) {
+      print_(stdout, line);
+    }
+    ++given_;
+  }
+
+  // Says how many lines the limit left out, if any; call once, after the last line.
+  void finish() const {
+    if (given_ > limit_) {
+      printf("  %" PRId64 " left out (--max-lines %" PRId64 ")\n", given_ - limit_, limit_);
+    }
+  }
+
+ private:
+  const char* heading_;
+  void (*print_)(FILE*, const line_type&);
+  int64_t limit_;
+  int64_t given_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +91,7 @@
   // A reader that leaves (head, a closed pipe) ends the output, not the process unseen.
   signal(SIGPIPE, SIG_IGN);
   bool map_only = false;
+  int64_t max_lines = INT64_MAX;  // of each list
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
@@ -68,6 +100,14 @@
     }
     if (strcmp(argv[i], "--map-only") == 0) {
       map_only = true;
+    } else if (strcmp(argv[i], "--max-lines") == 0) {
+      ++i;
+      if (i == argc || !parse_count(argv[i], &max_lines)) {
+        fprintf(stderr, "h265_diff: --max-lines takes a whole number from 0, not %s\n",
+                i == argc ? "nothing" : argv[i]);
+        print_usage(stderr);
+        return TROUBLE;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       fprintf(stderr, "h265_diff: unknown option %s\n", argv[i]);
       print_usage(stderr);
@@ -92,9 +132,11 @@
   options.reference_poc = make_poc_reader();
   map_summary summary;
   std::string error;
-  if (map_streams(paths[0], paths[1], options,
-                  under_heading("NAL units that differ:\n", print_map_line), &summary,
-                  &error) != 0) {
+  listing<nal_difference> map_lines("NAL units that differ:\n", print_map_line, max_lines);
+  const int mapped =
+      map_streams(paths[0], paths[1], options, std::ref(map_lines), &summary, &error);
+  map_lines.finish();
+  if (mapped != 0) {
     return trouble(error);
   }
   print_map_summary(stdout, paths[0], paths[1], summary);
@@ -112,9 +154,12 @@
 
   picture_totals pictures;
   if (!map_only) {
-    if (compare_pictures(paths[0], paths[1],
-                         under_heading("decoded pictures that differ:\n", print_picture_line),
-                         &pictures, &error) != 0) {
+    listing<picture_line> picture_lines("decoded pictures that differ:\n", print_picture_line,
+                                        max_lines);
+    const int compared =
+        compare_pictures(paths[0], paths[1], std::ref(picture_lines), &pictures, &error);
+    picture_lines.finish();
+    if (compared != 0) {
       return trouble(error);
     }
     print_picture_totals(stdout, pictures);
